The download page and the home page of the sample website each tell their own release history. The same newest version can carry a different date and different changes on each page. Within one page, an older release can be dated after a newer one, and one release can list the same change twice.

Both pages should tell the same history, with dates that run backwards from the newest release and no change repeated within a release. Both should also state the newest version's release date in their text. The sample site should read like a real one, with page sizes aimed for as now.

The release history is filler, but it should still read as the history of one program, and today it does not. `release` draws a month, then a day, then a change count, then each change, all from the `Dice` it is handed. No draw knows about an earlier one, so nothing keeps an entry consistent with its neighbours or with the other page.

There are three separate symptoms. The first is the order of dates: the history starts with `NewestVersion` and works down through the revisions, yet every entry gets a random month from `Months` and a random day from 1 to 28. The second is that the changes are independent picks, which the comment in `release` openly admits. The third is that the history comes from the page's own dice.

That third symptom matters most for how the site reads. `Dice::forPage` seeds a generator from a path, and the two pages have different paths, so they probably arrive here with different streams. The newest version then has the same date and the same changes on both pages only by chance.

An example shows the present behaviour. Suppose the draws for the newest release give January and 5, and the draws for the one after it give June and 20. The page then says that the newest version came out on January 5, 2001 and that its predecessor followed on June 20, 2001. If two of the change picks within a release return the same element of `Changes`, the same sentence appears in two list items of that release.

I fix the newest release's date as a constant, `NewestDate`, set to June 18, 2001, and let the history walk backwards from it. Each older release lies 3 to 12 days before the one above it. With a step of 7, the second entry is dated June 11, 2001. Because the step is at least 3, two releases never share a day and the order cannot turn around.

Sorting randomly drawn dates would also put them in order, but the number of entries is not known in advance, since the loop stops once `bytes` is reached. All entries would have to be collected first and then dated, and a longer history would shift the dates of the entries already in it. Walking back from a fixed day avoids both problems, and it gives the page text a date to quote without any draw.

The walk can leave 2001. From June 18, fourteen steps of 12 days reach January 1, and a fifteenth lands on December 20, 2000. So `Months` needs all twelve names, and the year has to come from the date instead of the fixed text "2001". I use the calendar types in `<chrono>` for this, because `sys_days` and `year_month_day` handle month lengths and the year change. The code already relies on `std::span` in the dice, so the language version allows them.

For the changes, I deal from a copy of `Changes` as from a pack of cards. The next release swaps a randomly chosen undealt change into each position it takes, so no position is used twice. When fewer changes remain than the release needs, the deal starts over from the front. There are 14 changes and a release takes at most 6, so a fresh pack is always large enough. If the first three releases draw counts of 4, 6 and 5, ten changes are gone after the second, only four remain, and the third starts the pack again. It may therefore repeat a change from the release above it, but never one of its own.

I do the swaps by hand with `between` instead of calling `std::shuffle`. The comment on `Dice` explains that the standard distributions differ between libraries, and the result of `std::shuffle` can differ in the same way. The sample pages are meant to be the same everywhere, so every random choice should keep going through `Dice`.

The date, the pack and the dice have to survive from one release to the next, so they belong together in a small class, `Releases`, whose `next` returns one entry. It owns a `Dice` seeded with a fixed text, which makes the history independent of the page that asks for it. Handing in the page's dice and only sorting the dates would leave the two pages contradicting each other. One page may still show more entries than the other, because their targets differ, but the entries they have in common are identical.

`bottom` still takes the page's dice, because the target of 22 to 30 KB is drawn from it. That draw was already the first one in `bottom`, so each page aims at the same size as before. The remaining space for the history is computed as it is now, and the newest release is still written when that space is 0. The comment that speaks of the history's own draws following the target has to change, since those draws no longer touch the page's dice.

Both pages now state the date right after the version number, formatted by the same `dateText` that the history headings use. On the download page the addition goes after the second version comment and the closing bold tag. The text between the two comments therefore remains exactly `NewestVersion`, which is what a version check would most likely read. The sentence becomes "The newest version is 0.2.0, released on June 18, 2001." on both pages, apart from the bold tag and the comments.

A test should build both pages from different seeds and check that the history of one is a prefix of the other's, once the page end is cut off and the CR LF conversion is undone. It should parse the headings and require strictly falling dates, and require that the list items within each release are all different. It should also confirm that the download page still holds the bare version between its two comments. Any existing check that compares a whole page byte for byte would need its expected text renewed; I still have to check whether there is one.

@@ -2,8 +2,9 @@
  * Builds the two pages of the program's own website: a download page that states the newest
  * version, and a home page. Both start with top (the shared page start, a banner and the
  * navigation bar). Both finish with bottom, which pads the page with a release history up to a
- * size drawn from the dice and then adds the shared page end. Only the download page is converted
- * to CR LF line endings at the end.
+ * size drawn from the dice and then adds the shared page end. The history rolls dice of its own,
+ * so both pages tell the same releases, and both state the date of the newest one. Only the
+ * download page is converted to CR LF line endings at the end.
  */
 #include "sample/pages/html.h"
 #include "sample/pages/sample_pages.h"
@@ -11,6 +12,8 @@
 #include "version.h"
 
 #include <array>
+#include <chrono>
+#include <utility>
 
 namespace vandrel::sample {
 namespace {
@@ -39,28 +42,60 @@
     "Fixed the row count on the status line after an error.",
     "The drop-down lists start on their first item."};
 
-constexpr std::array<std::string_view, 6> Months = {"January", "February", "March",
-                                                    "April",   "May",      "June"};
+constexpr std::array<std::string_view, 12> Months = {
+    "January", "February", "March",     "April",   "May",      "June",
+    "July",    "August",   "September", "October", "November", "December"};
 
-std::string release(Dice& dice, std::string_view version)
+// The day the newest version came out; every older release is dated before it.
+constexpr std::chrono::sys_days NewestDate{std::chrono::year{2001} / std::chrono::June / 18};
+
+// The date as the pages write it: "June 18, 2001".
+std::string dateText(std::chrono::sys_days date)
 {
-    // Draws the month and then the day, then a change count from dice.between(2, 6), then one
-    // change per item. Each change is an independent pick, so a release can list the same change
-    // twice.
-    const std::string month(dice.pick(Months));
-    const std::string day = std::to_string(dice.between(1, 28));
-    std::string release = "<h3>Version " + std::string(version) + " &nbsp;<small>(" + month + " " +
-                          day + ", 2001)</small></h3>\n<ul>\n";
-    for (int change = dice.between(2, 6); change > 0; --change)
-        release += "<li>" + std::string(dice.pick(Changes)) + "</li>\n";
-    return release + "</ul>\n";
+    const std::chrono::year_month_day day(date);
+    return std::string(Months[static_cast<unsigned>(day.month()) - 1]) + " " +
+           std::to_string(static_cast<unsigned>(day.day())) + ", " +
+           std::to_string(static_cast<int>(day.year()));
 }
 
+// Tells the releases from the newest back. It rolls dice of its own instead of the page's, so
+// every page tells the same history.
+class Releases
+{
+public:
+    // The entry of the next release back, called `version`: 2 to 6 different changes, dated 3 to
+    // 12 days before the entry told last.
+    std::string next(std::string_view version)
+    {
+        std::string entry = "<h3>Version " + std::string(version) + " &nbsp;<small>(" +
+                            dateText(date_) + ")</small></h3>\n<ul>\n";
+        const auto count = static_cast<std::size_t>(dice_.between(2, 6));
+        // The deal starts over only between releases, so none lists a change twice.
+        if (changes_.size() - dealt_ < count)
+            dealt_ = 0;
+        const int last = static_cast<int>(changes_.size()) - 1;
+        for (const std::size_t end = dealt_ + count; dealt_ < end; ++dealt_) {
+            const int pick = dice_.between(static_cast<int>(dealt_), last);
+            std::swap(changes_[dealt_], changes_[static_cast<std::size_t>(pick)]);
+            entry += "<li>" + std::string(changes_[dealt_]) + "</li>\n";
+        }
+        date_ -= std::chrono::days{dice_.between(3, 12)};
+        return entry + "</ul>\n";
+    }
+
+private:
+    Dice dice_ = Dice::forPage("releases");
+    std::array<std::string_view, Changes.size()> changes_ = Changes; // the dealt ones first
+    std::size_t dealt_ = 0;
+    std::chrono::sys_days date_ = NewestDate; // of the next entry
+};
+
 // The newest version, then the running one and the revisions before it.
-std::string history(Dice& dice, std::size_t bytes)
+std::string history(std::size_t bytes)
 {
+    Releases releases;
     // The newest release is always written, even when `bytes` is 0.
-    std::string history = release(dice, NewestVersion);
+    std::string history = releases.next(NewestVersion);
     const std::string series =
         std::to_string(version::Major) + "." + std::to_string(version::Minor) + ".";
     // Counts the running series' revision down to 1, adding one release each time, and stops early
@@ -68,7 +103,7 @@
     // at most Revision of them follow the newest. The last release added can take the history past
     // `bytes`.
     for (int revision = version::Revision; history.size() < bytes && revision > 0; --revision)
-        history += release(dice, series + std::to_string(revision));
+        history += releases.next(series + std::to_string(revision));
     return history;
 }
 
@@ -85,14 +120,14 @@
 std::string bottom(Dice& dice, std::size_t size)
 {
     const std::string end = pageEnd(Vandrel);
-    // The target is a whole number of KB from dice.between(22, 30), drawn before the history's own
-    // draws.
+    // The target is a whole number of KB from dice.between(22, 30). It decides how far back the
+    // history goes on this page, not what the history says.
     const auto target = static_cast<std::size_t>(dice.between(22, 30)) * 1024;
     const std::size_t have = size + end.size();
     // For example, with size 3000, an 800-byte end and a target of 22 × 1024 = 22528, the history
     // is asked for 18728 bytes. When the page already reaches the target, 0 is passed and only the
     // newest release is written.
-    return "<h2>Release history</h2>\n" + history(dice, have < target ? target - have : 0) + end;
+    return "<h2>Release history</h2>\n" + history(have < target ? target - have : 0) + end;
 }
 
 } // namespace
@@ -103,8 +138,8 @@
     // The version text sits between two identical "<!-- Version -->" comments.
     page += "<h2>Download</h2>\n<p>The newest version is <b><!-- Version -->" +
             std::string(NewestVersion) +
-            "<!-- Version --></b>. It replaces every earlier version; just start the new "
-            "program.</p>\n"
+            "<!-- Version --></b>, released on " + dateText(NewestDate) +
+            ". It replaces every earlier version; just start the new program.</p>\n"
             "<p><a href=\"/vb/vandrel/files/vandrel.zip\">Download Vandrel</a> "
             "(about 60&nbsp;KB). Your settings? There are none: Vandrel keeps no files.</p>\n";
     // bottom measures the page before the conversion, so the CR LF version grows by one byte for
@@ -120,7 +155,7 @@
             "radio stations and chart sites, and shows them as lists. Pick a page, pick a genre "
             "or a chart, press <b>Get</b>.</p>\n"
             "<p>The newest version is " +
-            std::string(NewestVersion) +
+            std::string(NewestVersion) + ", released on " + dateText(NewestDate) +
             ". Get it on the <a href=\"/vb/vandrel/index.asp\">download page</a>.</p>\n";
     // The home page keeps bare line feeds, because it does not go through withCrLf.
     return page + bottom(dice, page.size());
